The slicer tests do not cover a stream that breaks off. endRun() exists for that case, when the last character's stop bit sits in a low run that no later level change ends, yet no test in this file calls it. Please cover it for Edge and Level: the waiting character is returned exactly once, and calling it before any sample returns no character. Otherwise a regression could silently lose the final character.

The slicer hands a character over only when the low run holding its stop bit ends, and that normally happens at the next rise. If the stream stops first, the character stays in the framer. SlicerDemod::endRun() is the way out: it ends the current run as a level change would and returns the completed character, or -1. The tests here do not call it, so a mistake in it would go unnoticed. Whatever calls it at the end of an input is probably elsewhere in the decoder, and I only want to pin down the slicer's own contract.

The present helper feedRun feeds one level for a number of samples, so a test has to spell out a character as a list of runs. That is fine for one value but awkward for two. I add feedCharacter, which sends a start bit, eight data bits least significant first and a stop bit, each five samples long, with 1 bits low and 0 bits high. It is built on feedRun and leaves that helper alone. I prefer this to presetting the framer's fields, because the run then builds up through real samples and the test also shows that the character is still waiting when the samples stop.

I choose two characters because they leave different amounts of work in the last run. For 0x24, bits 6 and 7 are 0, so the last low run holds only the stop bit. Edge falls on the first low sample and has a run length of 4 when the samples end; Level falls on the second and has 3. With (N + 3) / 5 both give one bit, and endRun() returns 0x24. For 0xFC, bits 2 to 7 and the stop bit are all 1, so the last run is 35 samples long. The run lengths are 34 for Edge and 33 for Level, which both give seven bits: six data bits and the stop bit. Here endRun() has to finish the data as well as the stop bit.

The edge cases are about calling it when there is nothing to end. On a fresh slicer the run length is 0, so the result must be -1 and the level must stay 0; a false level change there would upset the idle line that follows. After the character has been returned, the level is 1 and the run length is 0. A second call must then return -1 and leave the level at 1, because a repeated call at the end of a stream must not flip the level back or produce the character again.

One detail matters for the checks. endRun() returns the character to its caller and does not pass it to the sink, so the test compares the return value and uses t.characters only to confirm that nothing was handed over beforehand. Only test code changes, and every expected value follows from the slicer's existing rules.

@@ -34,6 +34,15 @@
 {
     for (int i = 0; i < samples; ++i)
         t.feed(level);
+}
+
+// One 8N1 character, stop bit included, at five samples per bit: 1 bits low, 0 bits high.
+void feedCharacter(DemodHarness& t, int c)
+{
+    feedRun(t, kHigh, 5);
+    for (int i = 0; i < 8; ++i)
+        feedRun(t, ((c >> i) & 1) != 0 ? kLow : kHigh, 5);
+    feedRun(t, kLow, 5);
 }
 
 int lastDecision(DemodHarness& t)
@@ -301,6 +310,30 @@
     EXPECT_EQ(s.state.runLength, 0);
 }
 
+TEST(DemodSlicer, EndRunReturnsTheCharacterWaitingInTheLastRunOnce)
+{
+    for (int type : {nimbra::kEdgeDemod, nimbra::kLevelDemod}) {
+        // The last low run holds the stop bit alone (0x24) or six data bits as well (0xFC).
+        for (int c : {0x24, 0xFC}) {
+            SCOPED_TRACE(::testing::Message() << "type " << type << ", character " << c);
+            auto harness = std::make_unique<DemodHarness>();
+            DemodHarness& t = *harness;
+            setUp(t, type);
+            nimbra::SlicerDemod& s = t.demod.slicer;
+            EXPECT_EQ(s.endRun(), -1);  // no sample yet: no run to end
+            EXPECT_EQ(s.state.level, 0);
+            feedRun(t, kLow, 20);
+            feedCharacter(t, c);  // and the stream breaks off
+            EXPECT_TRUE(t.characters.empty());
+            EXPECT_EQ(s.endRun(), c);
+            EXPECT_EQ(s.state.level, 1);
+            EXPECT_EQ(s.state.runLength, 0);
+            EXPECT_EQ(s.endRun(), -1);  // nothing left, and the level stays
+            EXPECT_EQ(s.state.level, 1);
+        }
+    }
+}
+
 TEST(DemodSlicer, AnyFloatIsAcceptedAndStoredSaturated)
 {
     auto harness = std::make_unique<DemodHarness>();
